When the double-head test finds ink in the wrong place, the failure says only that a comparison was false. The failure text should name the pattern case and the second head's error, and say how many drops were found and expected and where they first differ.

The two ink checks in TheSecondHeadsErrorMovesItsInkAndTheReading wrap a vector comparison in EXPECT_TRUE. When one fails, GoogleTest prints the expression, then true as expected and false as actual. That does not distinguish a head that never moved from one that moved a column too far or lost a drop. The messages also leave out r.name, although the row carries a readable name for the case.

Changing the checks to EXPECT_EQ would be shorter, but GoogleTest would then print both vectors, cut off after the first elements, and the difference may lie far beyond that point. I prefer to keep the comparisons as they are and stream a short description after them. inkDifference gives both drop counts and the first pair of drops that disagree, found with std::mismatch. The case itself goes into a SCOPED_TRACE ahead of both prints, so a failed expectation inside print carries the name too. Its wording calls the offset the second head's error for this case, because the first print is made with no error at all.

Take an error of 3 columns and 0 rows, and a drop of the exact print at (400, 12). It belongs at (397, 12) afterwards. If the second head wrongly stays put and this is the first drop, the present output is just false. The new text ends with "first difference (x, row): (400, 12), expected (397, 12)". If the print holds (10, 5) and (14, 5) while (12, 5) is expected between them, the text reads "2 drops, 3 expected; first difference (x, row): (14, 5), expected (12, 5)".

The inks can differ in length, so I use the std::mismatch overload that takes both ends, and a side that has run out is reported as "none". The description is useful only if both inks are in the same order, which the equality check already relies on. The shifted ink goes into a local, moved, so that the check and its message use the same value. The streamed text is evaluated only on failure, so a passing run does no additional comparison, and what passes or fails stays the same.

@@ -90,6 +90,17 @@
     return ink;
 }
 
+// What a failed comparison of two inks says: the drops of each and the first place they part.
+std::string inkDifference(const Ink& got, const Ink& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto drop = [](const Ink& ink, Ink::const_iterator at) {
+        if (at == ink.end()) return std::string("none");
+        return "(" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
+    };
+    return std::to_string(got.size()) + " drops, " + std::to_string(want.size()) +
+           " expected; first difference (x, row): " + drop(got, g) + ", expected " + drop(want, w);
+}
+
 std::set<int64_t> rowsOf(const Ink& ink) {
     std::set<int64_t> rows;
     for (const auto& drop : ink) rows.insert(drop.second);
@@ -98,13 +109,16 @@
 
 TEST_P(DoubleHead, TheSecondHeadsErrorMovesItsInkAndTheReading) {
     const DoubleHeadRow& r = GetParam();
+    SCOPED_TRACE(std::string(r.name) + ", the second head's error " + std::to_string(r.columns) +
+                 " columns left and " + std::to_string(r.rows) + " rows down");
     Print exact = print(0, 0);
     Print off = print(r.columns, r.rows);
     // Both heads print; the first head's ink stays, the second head's moves by the error.
     ASSERT_FALSE(exact.headA.empty());
     ASSERT_FALSE(exact.headB.empty());
-    EXPECT_TRUE(off.headA == exact.headA);
-    EXPECT_TRUE(off.headB == shifted(exact.headB, -r.columns, r.rows));
+    EXPECT_TRUE(off.headA == exact.headA) << inkDifference(off.headA, exact.headA);
+    const Ink moved = shifted(exact.headB, -r.columns, r.rows);
+    EXPECT_TRUE(off.headB == moved) << inkDifference(off.headB, moved);
     const std::string exactPicture = readFileBytes(exact.picture);
     if (!exactPicture.empty()) {
         EXPECT_NE(readFileBytes(off.picture), exactPicture);
